Every Grupo C command test builds its own copy of the race databases and settings before it checks anything, which costs several program runs per test. Make the suite pay that set-up cost once per run, with each test still starting from the same settings.

The fixture holds a `test::GrupoFederation` as an ordinary member, and its `SetUp` calls `fed.SetUp()`. GoogleTest constructs a new fixture object for each test, so all of that work is repeated each time. `GrupoFederation::SetUp` makes four race databases with `pendolia-cli make-race-db` and then runs `config set`, so each test starts with five program runs. Two tests therefore spend ten runs on set-up, although the databases they get have the same contents.

I move the build into `SetUpTestSuite`, so the same two tests in one process need five set-up runs. A `std::optional` suits this because `GrupoFederation` contains a non-copyable `TempDir`: `emplace` constructs it in place, and `reset` in `TearDownTestSuite` removes the scratch folder when the suite ends. `fed` becomes a reference to the shared object, so the test bodies keep using it as they do now. The other option is to trim the databases for some tests, but that would change what they run against and would still repeat the work.

Sharing makes persistent config matter. The season-zero test sets `km30=0`, and that value stays in the data folder. Today the folder disappears with the fixture, so the next test reads 40, the value that the federation sets. With a shared folder the next test would read 0, so the test has to store 40 again. I do this straight after the `grupo-c` run and before the ranking is compared, so that a failed comparison or a missing `ranking` key cannot leave 0 behind. The expected row, with Km 900 and Coef 40.0000, is still checked against the output produced with `km30=0`.

A fatal failure during the shared build must still stop each test body. `HasFatalFailure` is evaluated at the end of `SetUpTestSuite` and stored in `built`, which the per-test `SetUp` asserts. The saving depends on several tests running in one process; if the runner starts a process for each test, each process still builds its own federation. It also still has to be checked that `grupo-c` itself leaves nothing in the data folder that a later test would notice.

@@ -18,14 +18,22 @@
 
 class GrupoCCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Building a federation takes several program runs, so the tests share one. A test that
+    // changes the config must put the fixture's value back.
+    static void SetUpTestSuite()
     {
-        fed.SetUp();
-        // A failed ASSERT inside fed.SetUp only returns from that helper, so this check is what
-        // stops the test body from running on a half-built federation.
-        ASSERT_FALSE(HasFatalFailure());
+        shared.emplace();
+        shared->SetUp();
+        // A failed ASSERT inside shared->SetUp only returns from that helper, so this flag is what
+        // stops the test bodies from running on a half-built federation.
+        built = !HasFatalFailure();
     }
-    test::GrupoFederation fed;
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(built); }
+
+    inline static std::optional<test::GrupoFederation> shared;
+    inline static bool built = false;
+    test::GrupoFederation& fed = *shared;
 };
 
 TEST_F(GrupoCCommandTest, QualifyingPigeonWithItsHistory)
@@ -68,6 +76,8 @@
     // + 400 and Coef 40 = 30 + 10, from A1 and A3.
     ASSERT_EQ(fed.cli({"config", "set", "km30=0"}).exitCode, 0);
     out = fed.json({"grupo-c", "--ring", "06-5", "--sex", "Macho", "--season2", "0"});
+    // The other tests share this data folder, so the fixture's value goes back before the checks.
+    EXPECT_EQ(fed.cli({"config", "set", "km30=40"}).exitCode, 0);
     EXPECT_EQ(cells(out.at("ranking"), kRanking),
               (std::vector<std::vector<std::string>>{{"1", "06-5", "L5", " ", "900", "2", "40.0000"}}));
 }
